A wrapped label whose text is too large for it loses its border as soon as the text is drawn smaller: the shrunk text appears, but the frame around it is gone. The decision to shrink is also too generous for labels with a border, a margin or an indent. It measures the text against more room than the label really gives it, so a text that just passes can still be cut off. Such labels should keep their border at any text size, and their text should stay inside the area meant for it. Labels without border, margin or indent should look as they do now.

The filter in `Riquadro` handles the `Paint` event of a wrapped label. It measures the text with `QFontMetrics` against `contentsRect()`. If the text fits, the filter returns false and `QLabel` paints as usual. If not, it reduces the font, draws the text itself and returns true, so the label never receives the event. That return value is meant to prevent a second drawing of the text at full size, but it suppresses everything else `QLabel` does in its paint handler too.

The main thing lost is the frame. `QLabel` is a `QFrame`, and it draws its border in the same paint handler as its text. The present branch creates a `QPainter`, sets font and pen, and calls `drawText`, with nothing for the frame. A label with a `Box` frame therefore has a border while its text is short and loses it when a longer text triggers the shrinking.

The second fault is in the measurement. `contentsRect()` already excludes the frame, but `QLabel` narrows that rectangle further before it lays out text. It takes off `margin()` on every side, then applies the indent on the edges the text is aligned to. When the indent is negative, which is the default, and the label has a frame, `QLabel` uses half the width of an "x" in its own font, less the margin. The filter ignores all of this, so it can accept a text that `QLabel` then lays out in a smaller space.

Take a label of 100 by 40 pixels with a one-pixel box, no margin, the default indent, and text aligned left and top, in a font whose "x" is 6 pixels wide. `contentsRect()` is 98 by 38, while `QLabel` lays the text out in 95 by 35. A text that wraps to 97 by 36 passes the present test, so the filter returns false, and `QLabel` must wrap it again at 95 pixels, perhaps onto one more line that does not fit. With the corrected area, the filter measures against 95 by 35, finds the text too large and shrinks it. For a much longer text, the present code shrinks the font but shows no box. The new code shows the box and the smaller text inside it.

I compute the area in `areaTesto` and use it for both the fit test and the drawing, so the two cannot disagree. The indent comes from the label's own `fontMetrics()`, not from the font being reduced. The area therefore stays the same during the loop, and the text keeps the inset that `QLabel` would give it. Centred text gets no indent in that direction, because there is no aligned edge to move away from.

For the border, I could set the smaller font on the label and let `QLabel` paint everything. However, changing a widget's font inside its paint event sends further change events and requests another paint, and an `Etichetta` also refits itself after a font change. `QFrame::drawFrame` is protected, so I fill a `QStyleOptionFrame` from the public getters and ask the label's style for `CE_ShapedFrame`. The current style then still decides how the frame looks. It is drawn before the font and pen are set, so the text lies on top, in the order `QLabel` uses.

A plain label has no frame, a zero margin and a negative indent. For it `areaTesto` returns `contentsRect()` unchanged, and drawing a frame with shape `NoFrame` shows nothing, so its result stays as it is. The scale drill passes its `Label4` to `testoNelRiquadro`; whether that label has a border still has to be checked in its design table, but the call itself needs no change.

A test should render a bordered label with a text far too long and check that pixels on its edge have the frame's colour. A second case should use a text that fits `contentsRect()` but not the inset area, and check that it is drawn smaller. A third should render a borderless label with long text and confirm that the text still uses the whole `contentsRect()`. Since font widths differ between machines, the second case should derive the label's size from measured metrics and not from fixed pixel numbers.

@@ -2,8 +2,8 @@
  * Keeps scaled labels readable and in place. Ancora records a label's right edge or center in
  * design units. On every move, resize or show it puts the label back at that point times the
  * form's current width ratio, never left of an optional neighbour's right edge. Riquadro paints a
- * wrapped label's text in a smaller font whenever it would overflow. Both objects are children of
- * their label, so they are deleted with it.
+ * wrapped label's text in a smaller font, and its border with it, whenever the text would overflow
+ * the area QLabel gives it. Both objects are children of their label, so they are deleted with it.
  */
 #include "comune.h"
 
@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <optional>
@@ -74,7 +76,7 @@
     bool eventFilter(QObject* o, QEvent* ev) override {
         if (ev->type() != QEvent::Paint) return false;
         auto* l = static_cast<QLabel*>(o);
-        const QRect r = l->contentsRect();
+        const QRect r = areaTesto(l);
         const int flags = static_cast<int>(l->alignment()) | Qt::TextWordWrap;
         QFont f = l->font();
         const auto entra = [&] {
@@ -88,11 +90,46 @@
         for (int i = 0; i < 40 && f.pointSizeF() > 1 && !entra(); ++i)
             f.setPointSizeF(std::max(1.0, f.pointSizeF() * 0.95));
         QPainter p(l);
+        // QLabel will not paint this time, so its border has to be drawn here, beneath the text.
+        disegnaBordo(l, &p);
         p.setFont(f);
         p.setPen(l->palette().color(l->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(r, flags, l->text());
         // Returning true stops QLabel from painting the same text again at full size.
         return true;
+    }
+
+private:
+    // The rectangle in which QLabel lays out its text: the contents less the margin, and less the
+    // indent on the edges the text is aligned to.
+    static QRect areaTesto(const QLabel* l) {
+        const int m = l->margin();
+        QRect r = l->contentsRect().adjusted(m, m, -m, -m);
+        int rientro = l->indent();
+        // With a border and no indent of its own, QLabel insets the text by half an "x" of the
+        // label's full-size font.
+        if (rientro < 0 && l->frameWidth() > 0)
+            rientro = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        if (rientro <= 0) return r;
+        const Qt::Alignment a = l->alignment();
+        if (a & Qt::AlignLeft) r.setLeft(r.left() + rientro);
+        if (a & Qt::AlignRight) r.setRight(r.right() - rientro);
+        if (a & Qt::AlignTop) r.setTop(r.top() + rientro);
+        if (a & Qt::AlignBottom) r.setBottom(r.bottom() - rientro);
+        return r;
+    }
+
+    // Draws the label's frame through its style, as QLabel does before its text.
+    static void disegnaBordo(const QLabel* l, QPainter* p) {
+        QStyleOptionFrame bordo;
+        bordo.initFrom(l);
+        bordo.rect = l->frameRect();
+        bordo.frameShape = l->frameShape();
+        bordo.lineWidth = l->lineWidth();
+        bordo.midLineWidth = l->midLineWidth();
+        if (l->frameShadow() == QFrame::Sunken) bordo.state |= QStyle::State_Sunken;
+        if (l->frameShadow() == QFrame::Raised) bordo.state |= QStyle::State_Raised;
+        l->style()->drawControl(QStyle::CE_ShapedFrame, &bordo, p, l);
     }
 };
 
